The tests of the estimate `init` makes leave parts of its contract unchecked. The header of `estimate_workload` says that unreadable folders are passed over, that a URL is not fetched and that a refusal ends in the target as given. The tests do not cover an unreadable sub-folder, a URL that leaves the working directory untouched, or a URL naming a folder beyond its Python count. Please cover these, along with deep and oddly named folders, a link loop, different spellings of a local folder, and more refused targets, so that a regression shows up.

The header of `estimate_workload` promises more than these tests hold it to. It says that the function reads the file system only, that folders which cannot be read are passed over, that a repository URL has 30 added for its clone, and that the message of a refusal ends in the target as given. I want each of those sentences to have a check that breaks when the sentence stops being true.

The weakest check is the last one of the URL test. It creates `https:/host/tool/a.py` in the scratch working directory, estimates `https://host/tool`, and looks only at `python_files`. A result that charges nothing for the clone, or that leaves the clone out of the steps, still passes as long as that one number is 1.

With that target the present line compares 1 with 1 and stops there. The new line compares the whole dumped result: one file, one Python file, a time of 32, and the step list that starts with "Clone repository". The 32 follows from two facts: a Python file costs 2, and the header says that 30 is added for a URL. The old check survives inside the new one, because `python_files` is part of the dumped text.

The expected step list for a URL is built inside the URL test, from a one-element array and a loop over `kLocalSteps`. I move that into a small function, `url_steps`, next to `workload`, so that the list sits beside the other expected values. The test then keeps its local `steps`, filled from that function, and uses it both in the loop over URLs and in the comparison with 32.

The URL test also claims in its name that nothing is fetched, but the result alone cannot show that. The test already runs in a scratch working directory, and clone folders are made under the working directory. So after the loop over the two URLs I check that the directory is still empty. This has to happen before the test writes `https:/host/tool/a.py`, otherwise the check would fail because of the test's own file. It does not prove that no network request was made, but it catches a clone left behind.

An unreadable folder needs real permissions, so I add `ScopedUnreadableFolder`, which removes all permission bits from a folder and gives them back to the owner in its destructor. Giving them back matters, because `ScratchDir` removes its tree with `remove_all` and ignores errors, so a locked folder with a file in it would silently stay on disk. Declaring the guard after the scratch directory makes its destructor run first. I prefer a guard to a plain `fs::permissions` call at the end of the test, because an exception from the estimate would jump over that call.

Permission bits do not stop root, and many containers run tests as root. Comparing the user id with 0 would catch the usual case but not a process that has the privilege in another way. So `holds` simply tries to open a `directory_iterator` on the folder and reports whether that failed. When it did not fail, the test skips the rest with a message, since the situation it wants cannot be produced there.

The test estimates the same tree twice. It holds `a.py`, `locked/inner.py`, `open/b.py` and `open/notes.txt`. Before locking, the result has four files, three Python files and a time of 6. After locking, `inner.py` drops out, which leaves three files, two Python files and a time of 4. The first estimate also runs as root, and it shows that the lock alone makes the difference. The second one pins two things: the locked folder is not counted as a file itself, and the walk goes on to the rest of the tree instead of giving up.

For local targets I add a test that spells folders in several ways: `tool.git`, `./tool.git`, `tool.git/`, the absolute path and `ssh://host/tool.git`. The folders hold the same two files, so each spelling must give two files, one Python file, a time of 2 and the local steps. The names are chosen on purpose. The refusal cases already treat a missing `ssh://host/tool.git` as a local path, so neither the `.git` ending nor the `ssh` scheme makes a target a URL. An existing folder under such a name must therefore not be charged for a clone. As in the `https` case, the double slash reaches the folder written as `ssh:/host/tool.git`.

The table of counted folders gets two rows. One puts a Python file four folders deep, because a walk that stops one folder down would pass the present rows, which go no deeper than `sub/b.py` and `.git/config`. The other uses a folder called `pkg.py` that holds `mod.py` and `notes.txt`. A walk that judges by the name alone would count the folder as Python; the right answer is two files and one Python file.

In the test of links, the linked folder points outside the tree. I add a link called `loop` that points back at the scratch folder itself. If linked folders were ever followed, this would be the harmful case, since the walk could count the same files again and again. The expected counts of four files, three Python files and a time of 6 stay as they are, because a link to a folder is neither entered nor counted as a file.

The refusal table gets four targets. `./missing/../gone/` and `./notes.txt` check that the message does not tidy up the path, which the present plain names cannot reveal, because a normalised `notes.txt` is still `notes.txt`. An absolute path to a missing entry checks that it is repeated in full. A named pipe checks that something which exists but is neither a folder nor a regular file is refused as no directory. I leave out `notes.txt/`, because the system treats a trailing slash after a regular file as an error of its own, and the contract does not say which of the two messages applies.

I keep to what the header and the existing checks support. Whether the target itself may be unreadable, or which further URL forms count as remote, would have to be settled in the implementation first, so I assert nothing about them. No product code has to change, and the only new include is `<system_error>`, for the `std::error_code` that the permission guard uses.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ravik/base/errors.h"
@@ -31,6 +32,38 @@
   return {{"total_files", total}, {"python_files", python}, {"estimated_time", time}, {"steps", steps}};
 }
 
+// The steps of a URL: the clone, then those of a local target.
+Json url_steps() {
+  Json steps = Json::array({"Clone repository"});
+  for (const Json& step : kLocalSteps) steps.push_back(step);
+  return steps;
+}
+
+// While alive, `folder` has no permission bits. They are given back to the owner at scope exit, so
+// that the scratch directory around it can be removed.
+class ScopedUnreadableFolder {
+ public:
+  explicit ScopedUnreadableFolder(const std::string& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~ScopedUnreadableFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ScopedUnreadableFolder(const ScopedUnreadableFolder&) = delete;
+  ScopedUnreadableFolder& operator=(const ScopedUnreadableFolder&) = delete;
+
+  // False when this process can read the folder all the same, as root can.
+  bool holds() const {
+    std::error_code error;
+    const fs::directory_iterator entries(folder_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  std::string folder_;
+};
+
 TEST(EstimateWorkloadTest, CountsEveryFileAndThePythonOnesOfALocalFolder) {
   struct Case {
     std::string name;
@@ -43,6 +76,8 @@
       {"files in sub-folders", {"a.py", "README.md", "sub/b.py"}, 3, 2},
       {"hidden files and folders count", {".git/config", ".hidden.py", "setup.py"}, 3, 2},
       {"only a name ending in .py is Python", {"main.PY", "tool.pyw", "cache.pyc", "main.py.bak"}, 4, 0},
+      {"files many folders down", {"a/b/c/d/deep.py", "a/b/notes.txt"}, 2, 1},
+      {"a folder named like a Python file is no file", {"pkg.py/mod.py", "pkg.py/notes.txt"}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +89,33 @@
   }
 }
 
+TEST(EstimateWorkloadTest, ALocalFolderCostsTheSameHoweverItIsWritten) {
+  testing_support::ScratchDir workdir;
+  const ScopedWorkingDirectory in_workdir(workdir.path());
+  for (const std::string folder : {"tool.git", "ssh:/host/tool.git"}) {
+    workdir.write(folder + "/a.py", "x");
+    workdir.write(folder + "/notes.txt", "x");
+  }
+  // Neither the ending .git nor the scheme ssh makes a target a URL, so no clone is charged.
+  const std::vector<std::string> targets = {"tool.git", "./tool.git", "tool.git/", workdir / "tool.git",
+                                            "ssh://host/tool.git"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(dumps(estimate_workload(target)), dumps(workload(2, 1, 2, kLocalSteps)));
+  }
+}
+
+TEST(EstimateWorkloadTest, AFolderThatCannotBeReadIsPassedOver) {
+  testing_support::ScratchDir folder;
+  for (const std::string file : {"a.py", "locked/inner.py", "open/b.py", "open/notes.txt"}) folder.write(file, "x");
+  EXPECT_EQ(dumps(estimate_workload(folder.path())), dumps(workload(4, 3, 6, kLocalSteps)));
+
+  const ScopedUnreadableFolder locked(folder / "locked");
+  if (!locked.holds()) GTEST_SKIP() << "this process can read every folder";
+  // Only inner.py drops out: the locked folder is no file itself, and the rest is still walked.
+  EXPECT_EQ(dumps(estimate_workload(folder.path())), dumps(workload(3, 2, 4, kLocalSteps)));
+}
+
 TEST(EstimateWorkloadTest, LinksAndSpecialFilesCountAsFilesAndLinkedFoldersAreNotEntered) {
   testing_support::ScratchDir folder;
   testing_support::ScratchDir elsewhere;
@@ -62,6 +124,8 @@
   fs::create_symlink(folder / "real.py", folder / "link.py");
   fs::create_symlink(folder / "gone.py", folder / "broken.py");
   fs::create_directory_symlink(elsewhere.path(), folder / "linked");
+  // Entering this one would lead back to the start and count the same files again.
+  fs::create_directory_symlink(folder.path(), folder / "loop");
   // Opening a pipe to read it would wait for a writer, so the count has to do without opening
   // files.
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
@@ -74,24 +138,26 @@
 TEST(EstimateWorkloadTest, AUrlIsNotFetchedButCostsItsClone) {
   testing_support::ScratchDir workdir;
   const ScopedWorkingDirectory in_workdir(workdir.path());
-  Json steps = Json::array({"Clone repository"});
-  for (const Json& step : kLocalSteps) steps.push_back(step);
+  const Json steps = url_steps();
   for (const std::string url : {"https://host/team/tool.git", "git@host:team/tool.git"}) {
     SCOPED_TRACE(url);
     // With no files counted, the whole time of 30 belongs to the clone.
     EXPECT_EQ(dumps(estimate_workload(url)), dumps(workload(0, 0, 30, steps)));
   }
+  // Clone folders are made under the working directory, and none was left there.
+  EXPECT_TRUE(fs::is_empty(workdir.path()));
   // Taken as a path, a URL that names a folder is walked all the same.
   workdir.write("https:/host/tool/a.py", "x");
   // A run of slashes in a path counts as one, so this URL reaches the folder written as
-  // https:/host/tool.
-  EXPECT_EQ(estimate_workload("https://host/tool")["python_files"], 1);
+  // https:/host/tool. The 2 for a.py come on top of the 30 for the clone.
+  EXPECT_EQ(dumps(estimate_workload("https://host/tool")), dumps(workload(1, 1, 32, steps)));
 }
 
 TEST(EstimateWorkloadTest, ALocalTargetThatIsNoFolderIsRefusedAsGiven) {
   testing_support::ScratchDir workdir;
   const ScopedWorkingDirectory in_workdir(workdir.path());
   workdir.write("notes.txt", "x");
+  ASSERT_EQ(::mkfifo((workdir / "pipe").c_str(), 0600), 0);
   struct Case {
     std::string target;
     std::string message;
@@ -102,6 +168,11 @@
       {"ssh://host/tool.git", "Local path does not exist: ssh://host/tool.git"},
       {"HTTPS://host/tool.git", "Local path does not exist: HTTPS://host/tool.git"},
       {"notes.txt", "Path is not a directory: notes.txt"},
+      // The path is neither tidied up nor shortened in the message.
+      {"./missing/../gone/", "Local path does not exist: ./missing/../gone/"},
+      {"./notes.txt", "Path is not a directory: ./notes.txt"},
+      {workdir / "gone", "Local path does not exist: " + (workdir / "gone")},
+      {"pipe", "Path is not a directory: pipe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
